A thread that waits on a completion port is served from the packet queue first and watches the bound descriptors only once that queue is empty. If handling a packet posts another one, a lone thread finds the queue filled on every call, and a parked read or write on a ready descriptor never completes. Posted work must not be able to hold back I/O like this. While a thread keeps being served from a port's queue, ready descriptors should still be noticed within a small, bounded number of calls. Packets already queued must still come out before the completions found that way.

The loop in dequeue() checks for closing, then the queue, then the deadline, and only after that does the thread poll or sleep. When m_queue is not empty, the pass goes straight to takeLocked() and the caller gets its batch. The descriptors are looked at only by a pass that finds the queue empty. For a port that carries occasional posts this is a good order, because a packet that is already there costs no system call.

The order fails when the queue does not run dry. Take one thread that waits on a port and whose handler posts a follow-up packet for each packet it handles. Every call finds one packet, takes it and leaves, so epoll_wait is never entered. A read that is parked on a pipe stays parked although its data has arrived, since parked operations are retried only when a poll reports the descriptor. Nothing in the queue branch limits how long that can last.

A sleeping follower softens this when there is one. The constant kPollerGrace exists so that a waiter can take over the polling role from a thread that stays away too long. But that needs a second thread asleep on the port. With a single thread, or with all threads busy on queued packets, nobody is counting that time, so the queue branch itself has to make sure that somebody looks.

The remedy I choose is a bounded run. A thread may be served from the queue kTakesBeforeLook times, which is 32, while no poll of the port has begun. On the next call it first does one poll with a timeout of 0, which I call a look, and then goes back to the top of the loop. One additional system call in 32 batches is cheap, and a ready descriptor then waits for a fixed number of batches per running thread instead of an open-ended one.

Polling before each take would be simpler, but it would add a system call to every batch and give up the advantage of checking the queue first. A time limit would need a clock reading in the queue branch, which today needs none when the caller waits with INFINITE. Counting takes needs neither, and the count grows exactly when the problem does, namely while queued packets keep coming.

The port already has m_pollRounds, which goes up each time a thread takes the polling role. I use it to decide whether a run is still unbroken: if the number differs from the one stored with the run, some thread has polled meanwhile and the count starts again at 0. The count itself lives in a thread-local record, so the class layout stays as it is. With several busy threads, each one has its own run of at most 32, and a look by any of them restarts the runs of the others.

A thread can serve more than one port, and a single record would then be reset at every switch between them, which would bring the starvation back. I therefore keep four records per thread and replace them in turn. A thread that rotates over more than four ports can still lose its counts, but I expect that to be rare enough not to justify a larger table. The port pointer in a record is only compared and never dereferenced, so a port that is gone does no harm. A new port at the same address can at worst look early.

Packet order is the delicate part. If the look put its packets straight into the caller's array, a read that finishes now would overtake packets that have been queued for longer, possibly including an earlier completion of the same handle. So the look calls poll() with a count of 0. handToPoller() refuses when taken equals count, and 0 equals 0 from the start, so each finished operation is posted to the back of the queue. The next pass then takes from the front as usual.

Here is an example on a fresh port, with one thread that fetches one packet per call, a handler that posts one new packet each time, and a parked read whose data has already arrived. Under the present lines, 1000 calls return 1000 posted packets and the read is still parked. Under the new lines, calls 1 to 32 return posted packets. Call 33 looks first, the read finishes and its packet lands behind the one that is waiting, so call 33 still returns the posted packet. Call 34 returns the read, ahead of the packet that the handler has posted in between.

The look has to follow the same rules as a normal poll: m_polling is set while the lock is released, m_pollerAway is cleared, the round number goes up, and m_polling is cleared once the lock is held again. I do not want two copies of that sequence, so it moves into a local lambda, pollOnce, which takes the room in the array and the timeout. The ordinary path calls it with count and timeout and behaves as before. pollError moves out of the loop so that the error exit can still read it after the lambda has returned.

While the look runs without the lock, other threads may empty the queue or close the port. That is why the code continues at the top instead of taking packets directly: the checks for closing and for an empty queue run again with fresh state. This cannot turn into an endless loop, because the look has raised m_pollRounds, so lookIsDue() restarts the count and returns false on the next pass. If the queue has become empty, the thread simply goes on to the deadline check and the ordinary poll.

Two smaller effects need a thought. A post during the look sees m_polling set and, if there are no followers, writes the eventfd although the looking thread is about to check the queue anyway. The next poll may then return once with nothing, which the loop already tolerates. An error from the look is not reported, because there are most likely packets to deliver; a lasting error comes up in the ordinary poll as soon as the queue is empty.

If another thread is polling at the moment, no look is made and the take is not counted, because readiness is already in that thread's hands. A wait of 0 ms is covered as well: the look sets polled, so if other threads empty the queue in the meantime, the call may report its timeout without a second poll. It has examined the descriptors once, which is all that the flag promises.

A test should use a single thread, a pipe with a parked read, and a loop that posts one packet for each packet it receives. It should write to the pipe and then require the read's packet to arrive within a generous bound, say a few hundred calls, so that the exact constant stays free to change. It should also check that the posted packets come out in the order in which they were posted. A second case with two ports served in turn would pin down the separate records. Whether a test that injects failing posts could meet a look still has to be checked, since completions found by a look go through post().

@@ -4,7 +4,9 @@
  * IoObject wraps a descriptor: ReadFile and WriteFile try an operation at once, and on a bound
  * handle one that would block is parked in the OpList of its direction. When epoll reports the
  * descriptor ready, the polling thread retries the parked operations in order and puts their
- * packets straight into its caller's array, or into the queue when that array is full. A handle
+ * packets straight into its caller's array, or into the queue when that array is full. A thread
+ * that keeps being served from the queue looks at epoll now and then as well, so that a steady flow
+ * of posted packets cannot hold back the operations on ready descriptors for good. A handle
  * must be bound through CreateIoCompletionPort before operations on it can pend; unbound ones run
  * to their end inside the call. Each direction has its own lock, and code that needs both takes
  * the read lock before the write lock.
@@ -141,7 +143,9 @@
         m_followersCv.notify_one();
     else if (m_polling)
         wake();
-    // Else nobody waits: whoever comes next looks at the queue first.
+    // Else nobody waits: whoever comes next looks at the queue first. A thread that only glances at
+    // epoll before it goes on with the queue counts as polling too. It does not need the wake-up,
+    // which then costs the next poll one empty round at most.
 }
 
 void Port::injectPostFailures(unsigned count, DWORD error)
@@ -177,7 +181,8 @@
 struct Harvest
 {
     // The array is the one given to dequeue(), so it is valid only while that call runs. taken
-    // never exceeds count.
+    // never exceeds count. A count of 0 sends every packet to the queue, which keeps them behind
+    // the ones that are waiting there already.
     Port *port;
     OVERLAPPED_ENTRY *entries;
     DWORD count;
@@ -190,7 +195,7 @@
 // Saves the queue and its lock for a packet that the polling thread would fetch next anyway. It
 // returns false when this thread is not polling this very port or the array is full, and the
 // caller must then post(). With count 1 and two operations finishing in one round, the first fills
-// the entry and the second is queued.
+// the entry and the second is queued; with count 0 both are queued.
 bool Port::handToPoller(ULONG_PTR key, OVERLAPPED *overlapped, DWORD bytes, NTSTATUS status)
 {
     Harvest *h = t_harvest;
@@ -225,8 +230,9 @@
 
 // One round of epoll_wait, entered without m_mutex because handlers may post to this port. Returns
 // the number of packets placed in entries, or -1 with errno set. 0 covers a timeout, a signal, a
-// bare wake-up and readiness that finished nothing, so the caller has to check its queue and
-// deadline again.
+// bare wake-up, readiness that finished nothing, and a count of 0, with which the packets of
+// finished operations go to the queue. The caller therefore has to check its queue and deadline
+// again.
 int Port::poll(OVERLAPPED_ENTRY *entries, DWORD count, int timeout)
 {
     // More than 64 ready descriptors are no loss: epoll keeps the rest for the next round.
@@ -265,6 +271,57 @@
 // How long a poller that left with packets keeps its role, not polling again, before a sleeping
 // waiter takes it over: readiness waits at most about twice this for a thread that is busy.
 constexpr std::chrono::milliseconds kPollerGrace(20);
+
+// How many times in a row a thread is served from the queue of a port that nobody polls meanwhile
+// before it looks at epoll itself. One system call spread over this many batches hardly counts,
+// and a ready descriptor waits for no more than this many batches of each running thread.
+constexpr unsigned kTakesBeforeLook = 32;
+
+// How many ports a thread keeps such a count for. Most threads serve a single one.
+constexpr unsigned kStreaks = 4;
+
+// A run of batches that the calling thread took from the queue of one port.
+struct QueueStreak
+{
+    // Only compared and never followed, as the port may be gone by now. A new port at the same
+    // address can inherit the count; its first look then comes early, which does no harm.
+    const Port *port;
+    // The port's number of poll rounds when the run began. Any poll since then, by whatever
+    // thread, has looked at the descriptors and ends the run.
+    std::uint64_t rounds;
+    unsigned takes;
+};
+thread_local QueueStreak t_streaks[kStreaks];
+thread_local unsigned t_nextStreak = 0;  // counts replacements, so the records are reused in turn
+
+// The calling thread's record for the port. A port without one gets the record that was set up
+// longest ago and starts from zero.
+QueueStreak &streakOf(const Port *port)
+{
+    for (QueueStreak &s : t_streaks) {
+        if (s.port == port)
+            return s;
+    }
+    QueueStreak &s = t_streaks[t_nextStreak++ % kStreaks];
+    s = QueueStreak{port, 0, 0};
+    return s;
+}
+
+// Asked before each batch from the queue, with the port's lock held. False counts the batch as
+// taken. True means that the thread has to look at epoll first; the look changes the number of
+// rounds, so the next question starts a new run and is answered with false.
+bool lookIsDue(const Port *port, std::uint64_t rounds)
+{
+    QueueStreak &s = streakOf(port);
+    if (s.rounds != rounds) {
+        s.rounds = rounds;
+        s.takes = 0;
+    }
+    if (s.takes >= kTakesBeforeLook)
+        return true;
+    ++s.takes;
+    return false;
+}
 }  // namespace
 
 // Called with m_mutex held by a thread on its way out of dequeue(), to settle who polls next. If
@@ -293,6 +350,10 @@
 // deadline, and after that the thread either polls or sleeps. Each wake-up, real or spurious,
 // leads back to the top, so no branch has to know why it woke. Returns 1 with at least one packet,
 // or 0 with the last error set. count must be at least 1.
+//
+// The queue comes before epoll because a packet that is already there costs no system call. A
+// queue that never runs dry would keep the thread from polling at all, though, so after
+// kTakesBeforeLook batches without a poll by anyone it looks at epoll once without waiting.
 BOOL Port::dequeue(OVERLAPPED_ENTRY *entries, DWORD count, DWORD *removed, DWORD milliseconds)
 {
     // The maximum time point stands for no deadline. It is compared with below and not passed to
@@ -306,6 +367,27 @@
     bool slept = false;
     bool graceOver = false;  // slept a whole grace time while no thread polled
     std::unique_lock<SmallLock> lock(m_mutex);
+    int pollError = 0;  // errno after this call's latest poll
+    // One poll in the role of the poller. It is entered and left with the lock held, but gives the
+    // lock up in between, so the queue and m_closed may have changed afterwards. Only to be called
+    // while m_polling is false.
+    auto pollOnce = [&](DWORD room, int wait) {
+        // m_polling keeps other threads out of epoll_wait while the lock is released, and tells
+        // wakeOneLocked() that the eventfd has a reader. The new round number shows followers
+        // counting the grace time that the poller came back, and ends the queue streaks of all
+        // threads.
+        m_polling = true;
+        m_pollerAway = false;
+        ++m_pollRounds;
+        lock.unlock();
+        int placed = poll(entries, room, wait);
+        // Saved before the lock is taken again, since locking may change errno.
+        pollError = errno;
+        polled = true;
+        lock.lock();
+        m_polling = false;
+        return placed;
+    };
     for (;;) {
         if (m_closed) {
             // Pass the news on: every waiter of a closed port must come out.
@@ -319,6 +401,17 @@
         // Comes before the deadline check, so a packet that is already there is delivered even
         // when the time is up.
         if (!m_queue.empty()) {
+            // A thread whose packets post new ones finds the queue filled each time and would
+            // never get to the poll below. If another thread is polling, readiness is in its hands
+            // and no look is needed.
+            if (!m_polling && lookIsDue(this, m_pollRounds)) {
+                // Without room in the array, finished operations go to the end of the queue and
+                // cannot overtake older packets. An error is not reported while there are packets
+                // to deliver; if it lasts, the poll below meets it once the queue is empty.
+                pollOnce(0, 0);
+                // Others may have emptied the queue or closed the port meanwhile.
+                continue;
+            }
             DWORD n = takeLocked(entries, count);
             // Packets left behind belong to another waiter.
             if (!m_queue.empty())
@@ -354,19 +447,8 @@
         // A thread that comes in running polls at once; one that slept waits out the grace of
         // a poller that is away, unless its own time is up.
         if (!m_polling && (!slept || !m_pollerAway || expired || graceOver)) {
-            // m_polling keeps other threads out of epoll_wait while the lock is released, and
-            // tells wakeOneLocked() that the eventfd has a reader. The new round number shows
-            // followers counting the grace time that the poller came back.
-            m_polling = true;
-            m_pollerAway = false;
-            ++m_pollRounds;
-            lock.unlock();
-            int n = poll(entries, count, timeout);
-            // Saved before the lock is taken again, since locking may change errno.
-            int pollError = errno;
-            polled = true;
-            lock.lock();
-            m_polling = false;
+            // The queue is empty, so finished operations may go straight into the array.
+            int n = pollOnce(count, timeout);
             if (n > 0) {
                 // What did not fit is for another waiter.
                 if (!m_queue.empty())
